The test Subscriber subscribes just once, so after its broker dies and comes back on the same port it reconnects but receives nothing more, while subscribed() still answers true. subscribed() also answers true when the broker refused the filter. A Subscriber should get its messages again after a reconnect, and subscribed() should reflect a lost connection or a refusal, so that tests fail for the right reason.

The Subscriber constructor creates its handle with mosquitto_new(nullptr, true, this), and the true asks for a clean session. It then connects, calls mosquitto_subscribe once and starts the network thread. That thread reconnects by itself when the connection drops, but with a clean session the broker keeps no subscription for the client. After a reconnect the client is therefore connected and subscribed to nothing. The tests do kill brokers on purpose through kill_now(), so a Subscriber that outlives its broker is a realistic case.

The flag behind subscribed() has a related fault. on_subscribe leaves its last two parameters unnamed and sets subscribed_ to true for any answer. A SUBACK can also carry a refusal, which the library passes on as 128 in the granted QoS array. In addition, nothing in the constructor registers for a disconnect, so the flag has no way to follow a lost connection.

I will move the subscription into a connect callback, which runs after every successful connection, the first one included. The filter is already stored in filter_, so the callback has what it needs. A disconnect callback clears subscribed_ under mu_. Both can be captureless lambdas inside the constructor: they convert to the function pointers the library expects, they may access the private members, and the class declaration stays as it is. Passing false for the clean session would not be enough, because it needs a fixed client id and a freshly started broker without persistence has no session to resume anyway. Calling mosquitto_subscribe again from the tests would leave each test to detect the reconnect itself.

Take a subscriber on "site/#" whose broker is killed and started again on the same port. At present the thread reconnects, no SUBSCRIBE is sent, a message on "site/state" never arrives, and subscribed_ is still true. With the callbacks, the drop sets subscribed_ to false, the new connection sends "site/#" again, and its SUBACK sets the flag back to true. For a refusal, count is 1 and granted[0] is 128: today that gives true, afterwards false, so subscribed() times out. A granted QoS of 0 gives true both before and after. A failed first connect still returns before mosquitto_loop_start, so subscribed_ stays false there as the comment says.

Two effects deserve care. If only the connection drops and the broker lives on, subscribing again delivers its retained messages a second time, so they may appear twice among the received messages; that is normal MQTT behaviour. Also, the flag changes only once the network thread notices the loss, so a test that kills a broker should not expect subscribed() to be false at that very instant. A test should restart a broker on the same port, wait for subscribed(), publish, and check that the old Subscriber receives the message. A second one could have a broker refuse the filter and expect false, although whether mosquitto answers with 128 under a given access rule still has to be checked.

@@ -40,10 +40,21 @@
     mosq_ = mosquitto_new(nullptr, true, this);
     mosquitto_subscribe_callback_set(mosq_, on_subscribe);
     mosquitto_message_callback_set(mosq_, on_message);
+    // The session is clean, so a broker the library reconnects to knows nothing of filter_: the
+    // subscription is asked for on each connection, and no longer stands once that is lost.
+    mosquitto_connect_callback_set(mosq_, [](mosquitto *mosq, void *obj, int rc) {
+        if (rc != 0) return;
+        const Subscriber &s = *static_cast<Subscriber *>(obj);
+        mosquitto_subscribe(mosq, nullptr, s.filter_.c_str(), 0);
+    });
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto *, void *obj, int) {
+        Subscriber &s = *static_cast<Subscriber *>(obj);
+        std::lock_guard<std::mutex> lock(s.mu_);
+        s.subscribed_ = false;
+    });
     // After a failed connect no thread runs and subscribed_ stays false, so the test learns of it
     // when subscribed() times out.
     if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return;
-    mosquitto_subscribe(mosq_, nullptr, filter_.c_str(), 0);
     mosquitto_loop_start(mosq_);
 }
 
@@ -55,10 +66,12 @@
     mosquitto_destroy(mosq_);
 }
 
-void Subscriber::on_subscribe(mosquitto *, void *obj, int, int, const int *) {
+void Subscriber::on_subscribe(mosquitto *, void *obj, int, int count, const int *granted) {
     Subscriber &s = *static_cast<Subscriber *>(obj);
     std::lock_guard<std::mutex> lock(s.mu_);
-    s.subscribed_ = true;
+    // One filter is asked for, so one answer comes: the QoS granted (0 to 2), or 128 when the
+    // broker refuses it.
+    s.subscribed_ = count == 1 && granted[0] <= 2;
     s.cv_.notify_all();
 }
 
